The admission tests check stalled connections only when they are untrusted and past their grace. A wrong choice would go unnoticed where a page that showed the token stalls on a later request, or where a new connection has sent only part of its first one. Nor do they check that "oldest" means first to arrive and not lowest in memory, or that a removed connection frees its place and is not closed afterwards. Please cover these edge cases, so that a change in how room is made cannot quietly close the wrong connection.

Admission documents its rule clearly: a connection that showed the token is never closed to make room, and one within its grace is kept. Among the rest, the least wanted one goes. The tests describe connections through Kind, and each kind fixes one combination of answers. At present Peer::stalled() is true for Kind::Stalled alone, and the loop leaves that kind untrusted and moves its opened time past FirstBytesGrace. So a stalled peer in the table is always one that may be closed.

That leaves two real situations out. A page that has shown the token can send half of its next request and stop, which makes it both trusted and stalled. A new connection can have its first request split into pieces, which makes it stalled while still within its grace. The header gives this second situation as a reason for the grace, since the request may come in more than one piece. Stalled connections are preferred for closing, so these are the two places where a selection that looks at stalled() too early goes wrong.

Take a full Admission that holds, oldest first, a trusted page that is stalled and then two silent connections. The present kinds cannot express it: a Page peer answers false from stalled(), so a selection that forgot to check trusted on stalled peers would still pass. With a SlowPage kind, the same row has a peer with stalled() true and trusted true. The expected result is that index 1, the older silent connection, is closed and index 0 stays open. The faulty selection would close index 0 and fail.

I add two kinds, SlowPage and SlowNew, instead of separate flags on each table row. The table reads well because a row is just a list of kinds, and flags would make every existing row longer. The loop then has to know the new kinds in two conditions: SlowPage is trusted like Page, and SlowNew keeps its opened time like New. SlowPage is moved past its grace, so trust alone protects it. SlowNew stays untrusted, so the grace alone protects it.

Each new kind gets two rows. In one, no connection may be closed, so mayAccept() has to be false and makeRoom() has to leave everything open. In the other, two silent connections are present and the older of them has to go. The second row matters because it shows that protecting the slow peer does not stop the server from making room elsewhere. I keep two silent connections in those rows because a lone silent one is deliberately kept as a browser's spare.

The meaning of "oldest" is a separate gap. Admission keeps its connections in a set of pointers, which is ordered by address, while age is given by serial. The table loop creates each peer with emplace_back and adds it at once, so addresses probably rise in the same order as arrival. A selection that simply took the first silent pointer in the set would then give the right answer by accident.

To separate the two orders, I put three peers in an array and add them from the last element to the first. The page is at index 0 and the silent peers are at indexes 1 and 2, so peers[2] arrives first although it has the highest address. The test expects peers[2] to be closed and the other two to stay open. Selection by address would pick peers[1] instead. Running the whole table in both orders would also work, but it adds a level of nesting for a property that one small case shows directly.

Removal needs its own test because the table only adds connections. With two places, I add a trusted page and a stalled connection past its grace, then remove the stalled one. mayAccept() has to be true, since one place is free. After a new connection takes that place, mayAccept() has to be false: the page is trusted and the new one is within its grace. The removed peer would have been the obvious choice, so if makeRoom() closed it, a stale pointer would still be held.

These expectations follow from what Admission declares about trust, grace, arrival order and free places, so they should hold with the program as it stands. I leave out the choice between two stalled connections, because its documentation does not settle which of them goes first. The tests for peers within their grace still depend on finishing inside the 200 milliseconds of FirstBytesGrace, which is the same dependence that New already has.

@@ -19,12 +19,16 @@
     Silent,   // past its grace, sent nothing
     Stalled,  // past its grace, sent part of a request and stopped
     Arriving, // past its grace, its first bytes are coming in
+    SlowPage, // showed the token, then sent part of a request and stopped
+    SlowNew,  // within its grace, sent part of a request so far
 };
 
 struct Peer final : Connection {
     explicit Peer(Kind kind) : kind(kind) {}
     void shutdown() override { closed = true; }
-    bool stalled() const override { return kind == Kind::Stalled; }
+    bool stalled() const override {
+        return kind == Kind::Stalled || kind == Kind::SlowPage || kind == Kind::SlowNew;
+    }
     bool arriving() const override { return kind == Kind::Arriving; }
     Kind kind;
     bool closed = false;
@@ -43,6 +47,10 @@
         {"the oldest silent one goes while silent ones are many", {Silent, Silent, Page}, 0},
         {"a lone silent one among newer ones stays: a browser's spare", {Silent, New, New}, -1},
         {"one whose request is arriving stays", {Arriving, Silent, Silent}, 1},
+        {"a page with the token stays though it stalls", {SlowPage, Page, Page}, -1},
+        {"a silent one goes before a stalled page", {SlowPage, Silent, Silent}, 1},
+        {"a new one keeps its grace though it stalls", {New, SlowNew, Page}, -1},
+        {"a silent one goes before a stalled new one", {Silent, Silent, SlowNew}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -51,8 +59,8 @@
         for (const auto kind : c.held) {
             auto& peer = peers.emplace_back(kind);
             admission.add(peer);
-            peer.trusted = kind == Page;
-            if (kind != New) {
+            peer.trusted = kind == Page || kind == SlowPage;
+            if (kind != New && kind != SlowNew) {
                 peer.opened -= Admission::FirstBytesGrace + 1ms;
             }
         }
@@ -74,4 +82,42 @@
     EXPECT_FALSE(silent.closed);
 }
 
+TEST(AdmissionTest, TheOldestIsTheFirstToArriveWhateverItsAddress) {
+    Admission admission(3);
+    Peer peers[] = {Peer(Kind::Page), Peer(Kind::Silent), Peer(Kind::Silent)};
+    // The last in memory arrives first.
+    for (std::size_t i = std::size(peers); i-- > 0;) {
+        auto& peer = peers[i];
+        admission.add(peer);
+        peer.trusted = peer.kind == Kind::Page;
+        peer.opened -= Admission::FirstBytesGrace + 1ms;
+    }
+    EXPECT_TRUE(admission.mayAccept());
+    admission.makeRoom();
+    EXPECT_TRUE(peers[2].closed);
+    EXPECT_FALSE(peers[1].closed);
+    EXPECT_FALSE(peers[0].closed);
+}
+
+TEST(AdmissionTest, ARemovedConnectionFreesItsPlaceAndIsNotClosed) {
+    Admission admission(2);
+    Peer page(Kind::Page);
+    Peer gone(Kind::Stalled);
+    admission.add(page);
+    admission.add(gone);
+    page.trusted = true;
+    gone.opened -= Admission::FirstBytesGrace + 1ms;
+    admission.remove(gone);
+    EXPECT_TRUE(admission.mayAccept());
+
+    // Every place is taken again, and neither connection held may be closed.
+    Peer late(Kind::New);
+    admission.add(late);
+    EXPECT_FALSE(admission.mayAccept());
+    admission.makeRoom();
+    EXPECT_FALSE(gone.closed);
+    EXPECT_FALSE(page.closed);
+    EXPECT_FALSE(late.closed);
+}
+
 } // namespace
